When the new tab dialog refuses a title because of the field code derived from it, the message speaks of a code that the user has never seen. A text tab titled "Notes & co" is refused because the code can't contain '___', although no underscore was typed, and "Prix [a]" can be refused as already existing beside "Prix (a)". Each refusal of the derived code should also show that code and, when it holds underscores, say where they come from. The existing messages, the order of the checks and which titles pass must stay as they are.

The dialog asks for a title, but what it judges in the later part of `accept()` is `code`, the name that `DBFactory::normalizeSqlName` derives from that title. The user types the title and reads messages about the code, and nothing in those messages connects the two. Each refusal passes one text to `refuse`, which hands it to `DialogSeam::information` and moves the focus back. The code itself is not passed on by the length, prefix, forbidden-part and duplicate refusals.

The derivation puts the label in lower case and turns every character other than a letter or a digit into an underscore. That makes ordinary punctuation expensive. A space, an ampersand and another space become three underscores in a row, and a text tab's code may not contain "___". So a perfectly natural title is refused, and the reason given concerns characters that the user did not type.

Take the title "Notes & co" with the text field type. The code is `notes___co`, which has ten characters, so the length check passes, and it does not start with the reserved prefix. The loop over `forbiddenParts` then matches, and the user reads "Field code can't contain '___'" in the untranslated interface, with nothing else. With the new lines the main message is the same, and beneath it stand "The title gives the field code 'notes___co'." and the sentence saying that every character other than a letter or a digit becomes '_'.

The duplicate check has the same weakness. If the mask already uses `prix__a_`, which comes from "Prix (a)", then the title "Prix [a]" gives `prix__a_` as well. Today the answer is "Field code already exists !", while the two titles visibly differ. With the code shown, the user can see that the brackets were flattened and that changing the kind of bracket again would not help.

I keep the rules themselves as they are. Accepting "Notes & co" by collapsing the underscores here would be wrong, because the mask designer derives the code again from `tabTitle()` with `normalizeSqlName`. The dialog would then approve one code while the caller used another. The fault I can mend in this place is the explanation, not the derivation.

`DialogSeam::MessageRequest` already has an `informativeText` member for a smaller second text, and `DialogSeam::message` takes such a request. That suits the need better than appending to the main text. The main messages come from another dialog's translation context and must match its source strings, and tests that answer the message boxes probably compare `text`. Leaving `text` alone protects both.

`refuse` is a private member declared in the header with two parameters, and I don't want to change that declaration. So the work moves into a file-local `showRefusal`, which takes the dialog, the text, the detail and the widget to focus. `refuse` becomes a call to it with an empty detail, so the blank title and the missing type still show one text only. The request keeps the information kind, the empty title and the default OK button, which should make the box the same as the one `information` opens.

The text tab rules move into one function, `textTabCodeError`, which returns the text of the first broken rule or an empty string. The alternative is to add the detail to each of the four `refuse` calls in turn, but then the next rule someone adds could easily forget it. With a single result, `accept()` attaches the code in one place. The order stays length, prefix, forbidden parts and duplicates, so a code that breaks two rules still gets the same message as before.

The `isValidFieldCode` refusal comes before the text tab rules and applies to every tab type. It also judges the derived code, so it gets the same detail. `DBSqlUtil::sqlNameError` receives the code and probably names it already, so there may be a small repetition. I accept that, because the sentence saying that the code comes from the title is still new information. According to its documentation, `normalizeSqlName` always gives a name that this rule accepts, so this refusal should be rare anyway.

I considered quoting the title beside the code, and decided against it. A message box guesses whether its text is rich text, so a title such as "<b>" could be taken for markup and vanish. Escaping it would show a literal "&amp;" whenever the box chose plain text. The derived code holds only letters, digits and underscores, so it is safe in either case, and the title is still in the field behind the box.

The second sentence appears only when the code contains an underscore. For the title "abc" the code is `abc`, the refusal is about having at least 4 characters, and a rule about underscores would only distract. For "A+B" the code is `a_b`, which is also too short, and there the sentence helps to explain the middle character. The two sentences are separate `tr()` strings in the `NewTabDialog` context, so they will show in English until the translation files have them.

The comparisons must survive the move untouched. A code of three characters is refused and one of four passes. The prefix counts only at the start, the forbidden parts count anywhere, and codes that differ only in case still count as the same. A code that breaks no rule gives an empty string, and `accept()` goes on to `QDialog::accept()`. Gallery and files tabs return before these rules, as they do now.

A test should install a message handler and read the whole request. For "Notes & co" as a text tab it should find the present `text`, an `informativeText` containing `notes___co` and the underscore sentence, and a dialog that has not been accepted. For "abc" the detail should hold the code without that sentence. A blank title should give an empty `informativeText`. A duplicate that differs from an existing code only in case should still be refused, and "Notes & co" as a gallery tab should still close the dialog without any message.

@@ -2,7 +2,8 @@
  * Asks for a new tab's type and title and closes only when the code derived from the title is
  * acceptable. The type is read from the data attached to the selected entry, not from its label.
  * On acceptance, the checks run from the general ones to those for text tabs, and the first that
- * fails shows its message, moves the focus and leaves the dialog open.
+ * fails shows its message, moves the focus and leaves the dialog open. A refusal of the derived
+ * code also shows that code, because the user has typed only the title.
  */
 #include "newtabdialog.h"
 
@@ -25,6 +26,51 @@
     // Looked up in the context of another dialog, so the texts passed here must match that
     // context's source strings exactly to be translated.
     return QCoreApplication::translate("NewMaskFieldDialog", text);
+}
+
+// What a refusal of the derived code adds beneath its message: the code, which the dialog shows
+// nowhere else, and the origin of its underscores when it has any. The title is not quoted, since
+// the message box could take one such as "<b>" for markup; a code has no such characters.
+QString derivedCodeDetail(const QString &code)
+{
+    QString detail = NewTabDialog::tr("The title gives the field code '%1'.").arg(code);
+    if (code.contains(QLatin1Char('_'))) {
+        detail += QLatin1Char('\n');
+        detail += NewTabDialog::tr("Every character other than a letter or a digit becomes '_'.");
+    }
+    return detail;
+}
+
+// The message of the first text tab rule that the code breaks; empty when it breaks none.
+QString textTabCodeError(const QString &code, const QStringList &existingCodes)
+{
+    // The derived code is measured, not the title as typed: three characters are refused, four
+    // pass.
+    if (code.size() < minimumCodeLength)
+        return fieldDialogText("Field have to contains at least %1 characters").arg(minimumCodeLength);
+    if (code.startsWith(reservedPrefix, Qt::CaseInsensitive))
+        return fieldDialogText("Field code can't contain '%1'").arg(reservedPrefix);
+    // Unlike the prefix, which counts only at the start, these parts are refused anywhere in the
+    // code.
+    for (const QString &part : forbiddenParts) {
+        if (code.contains(part, Qt::CaseInsensitive))
+            return fieldDialogText("Field code can't contain '%1'").arg(part);
+    }
+    // Codes differing only in case count as the same: "Name" is refused when "name" exists.
+    if (existingCodes.contains(code, Qt::CaseInsensitive))
+        return fieldDialogText("Field code already exists !");
+    return QString();
+}
+
+// The detail is the smaller text beneath the message; empty for a refusal that needs none.
+void showRefusal(QWidget *dialog, const QString &text, const QString &detail, QWidget *focus)
+{
+    DialogSeam::MessageRequest request;
+    request.kind = DialogSeam::MessageKind::Information;
+    request.text = text;
+    request.informativeText = detail;
+    DialogSeam::message(dialog, request);
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -79,8 +125,7 @@
 
 void NewTabDialog::refuse(const QString &text, QWidget *focus)
 {
-    DialogSeam::information(this, QString(), text);
-    focus->setFocus(Qt::OtherFocusReason);
+    showRefusal(this, text, QString(), focus);
 }
 
 // Overrides the dialog's own acceptance: returning without calling the base method is what keeps
@@ -101,7 +146,8 @@
     // Every tab's code is stored in the mask, which is refused at load when the name rule
     // does not take it.
     if (!MaskLayoutItemData::isValidFieldCode(code)) {
-        refuse(DBSqlUtil::sqlNameError(code, DBSqlUtil::NameUse::Column), m_form.leTitle);
+        showRefusal(this, DBSqlUtil::sqlNameError(code, DBSqlUtil::NameUse::Column), derivedCodeDetail(code),
+                    m_form.leTitle);
         return;
     }
     // Gallery and files tabs are done here. The length, prefix and duplicate checks below concern
@@ -110,27 +156,9 @@
         QDialog::accept();
         return;
     }
-    // The derived code is measured, not the title as typed: three characters are refused, four
-    // pass.
-    if (code.size() < minimumCodeLength) {
-        refuse(fieldDialogText("Field have to contains at least %1 characters").arg(minimumCodeLength), m_form.leTitle);
-        return;
-    }
-    if (code.startsWith(reservedPrefix, Qt::CaseInsensitive)) {
-        refuse(fieldDialogText("Field code can't contain '%1'").arg(reservedPrefix), m_form.leTitle);
-        return;
-    }
-    // Unlike the prefix, which counts only at the start, these parts are refused anywhere in the
-    // code.
-    for (const QString &part : forbiddenParts) {
-        if (code.contains(part, Qt::CaseInsensitive)) {
-            refuse(fieldDialogText("Field code can't contain '%1'").arg(part), m_form.leTitle);
-            return;
-        }
-    }
-    // Codes differing only in case count as the same: "Name" is refused when "name" exists.
-    if (m_existingCodes.contains(code, Qt::CaseInsensitive)) {
-        refuse(fieldDialogText("Field code already exists !"), m_form.leTitle);
+    const QString codeError = textTabCodeError(code, m_existingCodes);
+    if (!codeError.isEmpty()) {
+        showRefusal(this, codeError, derivedCodeDetail(code), m_form.leTitle);
         return;
     }
     QDialog::accept();
